The panel tests draw the information panel with base values, and the skill and item lists from their first entry. A mistake in how these panels handle their other arguments would therefore go unnoticed. Please cover the information panel without base values, and skill and item lists that start at a later entry. Also cover an item list with its own title and no count or price columns, and one given no text for empty stacks. A skill that costs exactly the SP left should be checked as not greyed. Existing checks must stay as strict as they are.

The present checks describe each panel in its fullest form. In the information panel, the area at (376, 48) must hold more than 100 pixels of colour 190, which are the base values. In the skill panel, ファイア sits on the row at y 148, greyed in colour 191, with its icon at (116, 148). In the item list, the empty row's text is at y 48 and 剣 is at y 64, so the list is drawn from its start. These checks are sound, but each covers one setting of arguments that the draw functions let a caller vary.

The declarations promise more than that. DrawInfo shows base values only when showBase is set. DrawSkills starts at `first` and uses style 1 for a skill costing more SP than is left. DrawItemList also takes `first`, grows its width with the count and price columns, accepts a title, and writes the empty text only when it is given. If DrawSkills ignored `first`, for instance, a panel drawn from entry 0 would look just the same, and the present checks would still pass.

Drawing a second panel in the same test needs a clean back buffer, otherwise pixels of the first one would be counted again. The base fixture fills the buffer with palette colour 1, so I want a small static helper in PanelTest that does the same through DDFillSurface. Drawing the second panel elsewhere on the screen would avoid the helper, but every rectangle would then need new coordinates. Keeping the origin makes the two forms directly comparable.

For the information panel I keep the count of the base value area in a local, still require it to exceed 100, and redraw with showBase 0. The stats area must still hold more than 200 pixels of colour 190, and the base value area must hold fewer than before. I prefer the comparison to a demand for zero, because other text of the panel might reach into that rectangle, and that still has to be checked. The comparison fails if showBase is ignored, since both drawings would then give the same count.

The skill panel gets a test of its own, because both the starting entry and the SP limit matter there. The entries are ヒール, an empty one and ファイア, with 5 SP left. Drawn from entry 1 with two rows, the row at y 116 must be free of text and ファイア must be at y 132. Its cost is 5, so it is not more than what is left, and its text must be in colour 190 with none in 191. The present lines only have it greyed; a comparison that wrongly greyed equal cost would also satisfy them. Drawn from entry 2 with one row, the icon in colour IconColor(4) must fill the 256 pixels at (116, 116).

For the item list I reuse the three stacks already in the test: 薬, an empty one and 剣. With both columns off and the title どうぐ, the pixel at x 352, where the full window has its right edge, must keep the background colour 1. The title and 薬 must be present, and the area from x 192 must hold no text. I do not pin the narrower width itself, because the declaration says only that the width grows with the columns.

Starting that list at index 2 with two rows puts 剣 at y 32 and leaves the row at y 48 without text. A list wrongly drawn from index 0 would write なし there, and one drawn from index 1 would put 剣 there, so this one check separates all three cases. For the missing empty text I draw only the empty stack, with both columns off, and expect no text in its row. Leaving the columns off keeps the case about the empty text alone, without relying on how a count of 0 is shown.

The pixel thresholds for text stay at the levels the neighbouring checks use, so they should not depend on the exact shapes of the font's glyphs. The land window check at y 300 still follows the item lists and draws on the cleared buffer. No drawing code has to change, because each expectation follows from the declared behaviour.

@@ -32,6 +32,9 @@
     PanelTestBase::TearDown();
   }
 
+  // The back buffer as the base fixture leaves it, for a second drawing.
+  static void ClearBackBuffer() { DDFillSurface(&g_BackBuffer, 1); }
+
   RecordsFixture records_;
 };
 
@@ -52,13 +55,20 @@
   EXPECT_GT(Count(18, 64, 64, 16, 190), 20);       // the name
   EXPECT_GT(Count(162, 128, 16, 16, 190), 5);      // "F" for a uniform-cost class
   EXPECT_GT(Count(216, 16, 140, 144, 190), 200);   // the stats
-  EXPECT_GT(Count(376, 48, 80, 112, 190), 100);    // their base values
+  const int withBase = Count(376, 48, 80, 112, 190);
+  EXPECT_GT(withBase, 100);                        // their base values
   EXPECT_EQ(Count(32, 144, 16, 16, 61), 256);      // the empty weapon slot's icon
   EXPECT_GT(Count(48, 144, 128, 16, 190), 20);     // "--------"
   // The description window: 610 wide, two lines high, below the panel.
   EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 14 + 610, 184 + 20), FixtureColor(189));
   EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 100, 184 + 32), FixtureColor(189));
   EXPECT_GT(Count(14, 184, 200, 32, 190), 50);
+
+  // Without the base values the stats themselves stay.
+  ClearBackBuffer();
+  unit.DrawInfo(&g_BackBuffer, 16, 16, 0);
+  EXPECT_GT(Count(216, 16, 140, 144, 190), 200);
+  EXPECT_LT(Count(376, 48, 80, 112, 190), withBase);
 }
 
 TEST_F(PanelTest, SkillPanelGreysWhatCostsTooMuch) {
@@ -77,6 +87,24 @@
   EXPECT_EQ(Count(132, 148, 160, 16, 190), 0);
   EXPECT_EQ(Count(116, 116, 16, 16, FontFixture::IconColor(3)), 256);  // category icons 3 and 4 of surface 5
   EXPECT_EQ(Count(116, 148, 16, 16, FontFixture::IconColor(4)), 256);
+}
+
+// The rows start at the entry asked for, and a skill that costs just the SP
+// left is not greyed.
+TEST_F(PanelTest, SkillPanelFromALaterEntry) {
+  FriendData unit = PlainFriend();
+  unit.m_Skills[0].m_nSkill = 1;
+  unit.m_Skills[1].m_nSkill = 0;
+  unit.m_Skills[2].m_nSkill = 2;  // ファイア, 5 SP
+  unit.m_Param[1].m_nNow = 5;
+  unit.DrawSkills(&g_BackBuffer, 100, 100, 1, 2);
+  EXPECT_EQ(Count(116, 116, 190, 16, 190) + Count(116, 116, 190, 16, 191), 0);  // the empty entry
+  EXPECT_EQ(Count(116, 132, 16, 16, FontFixture::IconColor(4)), 256);
+  EXPECT_GT(Count(132, 132, 160, 16, 190), 20);
+  EXPECT_EQ(Count(132, 132, 160, 16, 191), 0);
+  ClearBackBuffer();
+  unit.DrawSkills(&g_BackBuffer, 100, 100, 2, 1);
+  EXPECT_EQ(Count(116, 116, 16, 16, FontFixture::IconColor(4)), 256);
 }
 
 TEST_F(PanelTest, AFreeSlotDrawsNoUnit) {
@@ -117,6 +145,24 @@
   EXPECT_GT(Count(16, 48, 100, 16, 190), 10);   // the empty row's text
   EXPECT_GT(Count(48, 64, 100, 16, 190), 10);   // 剣
   EXPECT_EQ(Count(16, 80, 336, 48, 190), 0);    // the list ends before the rows do
+
+  // Without the count and price columns: a narrower window, the names alone.
+  ClearBackBuffer();
+  DrawItemList(&g_BackBuffer, 16, 16, list, 0, 3, 0, 0, "どうぐ", "なし");
+  EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 16 + 336, 40), FixtureColor(1));
+  EXPECT_GT(Count(16, 16, 120, 15, 190), 20);  // the given title
+  EXPECT_GT(Count(48, 32, 100, 16, 190), 10);  // 薬
+  EXPECT_EQ(Count(192, 32, 160, 16, 190), 0);
+  // From the last stack: 剣 in the first row, nothing in the second.
+  ClearBackBuffer();
+  DrawItemList(&g_BackBuffer, 16, 16, list, 2, 2, 1, 1, nullptr, "なし");
+  EXPECT_GT(Count(48, 32, 100, 16, 190), 10);
+  EXPECT_EQ(Count(16, 48, 336, 16, 190), 0);
+  // An empty stack without a text for it leaves its row empty.
+  ClearBackBuffer();
+  DrawItemList(&g_BackBuffer, 16, 16, list, 1, 1, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(Count(16, 32, 160, 16, 190), 0);
+
   g_LandTable[2].DrawInfo(&g_BackBuffer, 16, 300, 1);
   EXPECT_GT(Count(16, 300, 300, 16, 190), 30);
 }
